When the share chooser has nothing to offer, it still shows the usual prompt to pick one above an empty table with OK disabled, and the user cannot tell why. The hint should give the reason: no folder was given, the folder has no share or publish of the requested kind, or those it has carry no name. An entry without a name is also listed today, and choosing it hands the caller an empty name, which reads as a cancel. Such entries should not be offered, and when others remain, the hint should say how many were left out.

awakeFromNib sets hintLable before it looks for any share. It fills msgSelectShareTask with the word for a share or a publish and puts the result in the label, whatever the search gives afterwards. The search runs further down, and an empty folder path skips it altogether. In both empty cases the model gets no rows, and the user reads a request to choose something from a table that holds nothing.

The second weakness is in the search loop. It skips a null record, but it turns every other record into a row, even one whose name() is empty. ShareDetailInfo starts with an empty name, and the share list's own delete notices already allow for entries without one, so I treat this as a possible state. OKAction copies shareName of the chosen row into m_selShareName and closes. The caller takes an empty name to mean that the window closed without OK, so a deliberate choice of such a row looks like a cancel.

Both problems come from the same place: the search outcome is reduced to a list of rows, and nothing looks at what that outcome means. So I do the search first and keep two facts from it, the rows that can be chosen and the number of entries that had no name. The hint is then chosen from those facts and from m_folderPath. The search moves into a file-local function, findShares, which returns both in a small struct. That needs no new member in the class, so the header stays as it is.

I could keep the unnamed entries in the table and disable OK while one of them is selected. That would break the present rule that OK is enabled while a row is selected, and it would leave a line with a blank name that the user can click to no effect. I could also raise a message box from OKAction, but that reports the problem only after the user has made a useless choice. Leaving the entry out and saying so in the hint is simpler, and the selection handling needs no change.

The hint has four outcomes. With rows, it is the present prompt, filled with the same single value. Without rows and without a folder, it says that no folder is selected. Without rows but with unnamed entries, it says that none of them has a name to choose it by. Otherwise it says that none was found, and it includes the folder path. If there are rows and some entries were left out, a short sentence with their number follows the prompt, because dropping entries silently would only replace one puzzle with another.

Take the folder "/Docs" with isPublish true and no publishes on it, and assume that stringPublish reads "Publish". At present the hint is the ordinary prompt over an empty table. With the change it reads "No Publish was found for the folder /Docs." when the string table has no entry for the new key. With an empty folder path instead, the hint reads "No folder is selected, so there is no Publish to choose."

Now take "/Docs" with two shares, one named "Plans" with id 7 and one with an empty name and id 8. At present setRows receives two rows, and picking the second and pressing OK leaves m_selShareName empty. With the change setRows receives only the row for "Plans", and the prompt is followed by "Left out because they have no name: 1." If only the share with id 8 exists, there is no row, and the hint says that no share of the folder has a name to choose it by.

The new texts use new keys, each with an English default, because text() otherwise falls back to an empty string and would blank the label exactly when it matters. Translations can be added to the string tables later. The path and the word are passed to stringWithFormat as values, which are not scanned again, so a folder name that contains "%" is shown as it is. The longer hints may need more room than the label has in the form, and that still has to be checked in the window.

I test only for an empty name, not for one made of spaces. A name of spaces is still different from the empty result, so the caller can tell it from a cancel. Null records stay skipped and are not counted, since there is no entry to report. The inverted flag passed to FindSharesByPath keeps its meaning, and the comment explaining it moves along with the call.

Tests should pin down the hint for each of the three empty cases, and for a folder where named and unnamed entries are mixed. The mixed case should also check that there is one row per named entry and that the number in the hint is right. A folder with only named entries should still give exactly the present prompt, with nothing after it. Finally, choosing the remaining row and calling OKAction should return its name.

@@ -2,7 +2,9 @@
  * Shows a folder's shares or publishes in a two-column table and keeps the name of the one picked.
  * The caller sets the kind and folder before the form loads, because awakeFromNib does the search
  * and fills the model then. The selection model drives the OK button, and OK copies the chosen
- * name out of the rows before the close empties them.
+ * name out of the rows before the close empties them. An entry without a name gets no row, since
+ * the caller reads an empty name as a cancel. The hint label says why there is nothing to choose,
+ * or how many entries were left out.
  */
 #include "sharing/FMSelectShareWndController.h"
 
@@ -48,6 +50,35 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
+// ---- The search ----
+
+namespace {
+
+// What the search of a folder gave: the rows to choose from, and the number of entries left out
+// because they have no name.
+struct FoundShares {
+    QList<ShareChoiceModel::Row> rows;
+    int unnamed = 0;
+};
+
+FoundShares findShares(const QString& folderPath, bool isPublish) {
+    FoundShares found;
+    // Without a folder the table stays empty.
+    if (folderPath.isEmpty()) return found;
+    // The last argument is the inverted flag: true looks for shares, false for publishes.
+    for (const auto& info : TransferApiUtil::shareTaskController().FindSharesByPath(folderPath, !isPublish)) {
+        if (!info) continue;
+        const QString name = info->name();
+        if (name.isEmpty())
+            ++found.unnamed;
+        else
+            found.rows << ShareChoiceModel::Row{info->shareID(), name, info->folderPath()};
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- The window ----
 
 FMSelectShareWndController::FMSelectShareWndController() : FormController(QStringLiteral("SelectShareWnd")) {
@@ -61,18 +92,33 @@
     FormView& v = view();
     v.setWindowTitle(text("simpleWndTitle"));
     const QString word = text(m_isPublish ? "stringPublish" : "stringShare");
-    v.setText(QStringLiteral("hintLable"), stringWithFormat(text("msgSelectShareTask"), {word}));
+    // The search comes before the hint, which depends on what was found.
+    const FoundShares found = findShares(m_folderPath, m_isPublish);
+    QString hint;
+    if (!found.rows.isEmpty()) {
+        hint = stringWithFormat(text("msgSelectShareTask"), {word});
+        if (found.unnamed > 0)
+            hint += QLatin1Char(' ') +
+                    stringWithFormat(text("msgUnnamedSharesLeftOut",
+                                          QStringLiteral("Left out because they have no name: %d.")),
+                                     {found.unnamed});
+    } else if (m_folderPath.isEmpty()) {
+        hint = stringWithFormat(
+            text("msgNoShareFolder", QStringLiteral("No folder is selected, so there is no %@ to choose.")), {word});
+    } else if (found.unnamed > 0) {
+        hint = stringWithFormat(
+            text("msgOnlyUnnamedShares", QStringLiteral("No %@ of the folder %@ has a name to choose it by.")),
+            {word, m_folderPath});
+    } else {
+        hint = stringWithFormat(text("msgNoShareFound", QStringLiteral("No %@ was found for the folder %@.")),
+                                {word, m_folderPath});
+    }
+    v.setText(QStringLiteral("hintLable"), hint);
     m_model.setHeaderTitles(
         {stringWithFormat(text("columnShareName"), {word}), stringWithFormat(text("columnSharePath"), {word})});
     v.setText(QStringLiteral("OKButton"), text("OKButtonTitle"));
     v.setText(QStringLiteral("cancleButton"), text("CancelButtonTitle"));
-    QList<ShareChoiceModel::Row> rows;
-    // Without a folder the table stays empty. The last argument is the inverted flag: true looks
-    // for shares, false for publishes.
-    if (!m_folderPath.isEmpty())
-        for (const auto& info : TransferApiUtil::shareTaskController().FindSharesByPath(m_folderPath, !m_isPublish))
-            if (info) rows << ShareChoiceModel::Row{info->shareID(), info->name(), info->folderPath()};
-    m_model.setRows(std::move(rows));
+    m_model.setRows(found.rows);
     v.setItemModel(QStringLiteral("tableView"), &m_model, &m_selection);
     // A model reset clears the selection without a selectionChanged signal, so the OK button is
     // set by hand.
@@ -94,6 +140,8 @@
         // The selected rows need not come in table order, so the highest is searched for: 4, 1, 2
         // gives 4.
         for (const QModelIndex& index : selected) last = std::max(last, index.row());
+        // The search gives no row without a name, so the caller does not take this choice for a
+        // cancel.
         if (last < m_model.rows().size()) m_selShareName = m_model.rows().at(last).shareName;
     }
     closeWindow();
